When the language code carries a region or script, such as "en_GB", `pictureInLanguage` looks for a drawing under that exact code. If there is none, it returns the source-language drawing, even when an "en" drawing exists. An English reader then gets a picture with Chinese words. A drawing for the exact code should still win, but otherwise the drawing of the wider language should be used before the source drawing.

`pictureInLanguage` builds one candidate name by putting the language code before the last dot of the resource, and it asks `QFile::exists` once. If that single name is missing, it returns `resource`, whose words are in Chinese, the source language. This is right for a plain code such as "en". A code with a region is treated as a wholly different language, although a drawing in general English serves a British reader far better than the Chinese one.

Take ":/instructions.svg" with "en_GB", where only ":/instructions_en.svg" exists beside it. The present lines test ":/instructions_en_GB.svg", find nothing and return ":/instructions.svg". The new lines test the same name first, then shorten the code to "en", find ":/instructions_en.svg" and return it. With "zh_Hant_TW" the order is "zh_Hant_TW", "zh_Hant", "zh", and if none of these has a drawing, the source drawing comes back, which is in Chinese anyway.

I shorten the code one part at a time instead of jumping straight to the part before the first separator, because a drawing for a script is a better match than one for the bare language. The caller in `PageWidgets.cpp` passes only the resource and relies on the default, `text::currentLanguage()`, so the fallback belongs in this function and not in the callers. A list of fallbacks from `QLocale` would be another way, but it can add likely scripts and regions that nobody asked for, while cutting the code itself keeps the lookup predictable. Both "_" and "-" count as separators, since codes are commonly written either way. The exact name is still built from the code as given, so a hyphen is not turned into an underscore.

Some edge cases need care. The loop has to run its body once before it looks at the code, so that an empty code still tests the same name as today. A separator at the very start must end the search, because cutting there would leave an empty code; the condition `cut > 0` covers this as well as the case without any separator. A resource without a dot still returns early and unchanged. An exact drawing is tested first, so any call that finds a translated drawing today gets the same one. The header's description, the translated drawing when there is one and else `resource`, still reads correctly, and the signature stays as it is.

A test should pin down that "en_GB" and "en-GB" both give the "en" drawing when no closer one exists, and that "en" still gives it directly. It should also check that a regional code for a language with no drawing returns the resource itself. The available languages are probably plain codes such as "en" today, so the fallback matters mainly once a regional translation is carried without its own set of drawings.

@@ -2,7 +2,8 @@
  * Draws an SVG file in a widget, either with a renderer made on the first paint or from an image
  * drawn ahead on a worker thread by prepareOn. A paint takes the prepared image only when its
  * size, pixel ratio, painted area and backdrop match exactly, so that its pixels equal a direct
- * render. pictureInLanguage picks the translated drawing file when it exists.
+ * render. pictureInLanguage picks the translated drawing file when it exists; for a language code
+ * with a region or script it falls back to the drawing of the wider language.
  */
 #include "ui/widgets/SvgPicture.h"
 
@@ -11,7 +12,21 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace aisset::ui {
+
+namespace {
+
+// The code without its last part: "zh_Hant" for "zh_Hant_TW", "en" for "en_GB"
+// or "en-GB". Empty when the code has no further part to drop.
+QString widerLanguage(const QString &language)
+{
+    const qsizetype cut = std::max(language.lastIndexOf(u'_'), language.lastIndexOf(u'-'));
+    return cut > 0 ? language.left(cut) : QString();
+}
+
+} // namespace
 
 QString pictureInLanguage(const QString &resource, const QString &language)
 {
@@ -20,8 +35,16 @@
     const qsizetype dot = resource.lastIndexOf(u'.');
     if (dot < 0)
         return resource;
-    const QString translated = resource.left(dot) + u'_' + language + resource.mid(dot);
-    return QFile::exists(translated) ? translated : resource;
+    // The exact code comes first, then each wider one, so that "en_GB" takes the "en" drawing
+    // before the one in the source language.
+    QString code = language;
+    do {
+        const QString translated = resource.left(dot) + u'_' + code + resource.mid(dot);
+        if (QFile::exists(translated))
+            return translated;
+        code = widerLanguage(code);
+    } while (!code.isEmpty());
+    return resource;
 }
 
 namespace {
